Splitter bars, the row of caption buttons and the room a caption takes can each run in two directions, and the drawing code spells out both directions separately. Every band, grip line and offset of a splitter style therefore exists twice with x and y exchanged, and a change to one copy can silently miss the other. Describe each of these layouts once, independently of direction, and give each splitter style its own clearly separated drawing. The pixels drawn, the button rectangles and the remaining caption rectangle must stay exactly as they are today in both directions.

DrawSplitter, DrawCaptionButtons and AdjustCaptionRect all answer the same question in their own way: does this strip run along x or along y? In DrawSplitter the answer is an if/else inside the raised, two-tone and double-line styles, plus a set of conditional expressions in the dotted style. DrawCaptionButtons asks it for the start position, again for the step after each button and once more when it shortens the rectangle.

The cost is in maintenance, because the two copies agree at present. The raised style has three fills for a horizontal bar and three for a vertical one, and they differ only in which of left, top, width and height goes where. If someone moves the shadow line in the horizontal branch and forgets the vertical one, the code still compiles, and the mistake only shows on a bar of the other direction.

The two cases are the same picture with the axes exchanged. A splitter style is really a list of bands at some offset across the bar, and a button row is a series of squares at some position along the caption. I want the code to say that, and to decide about x and y in one place. The direction of a strip is then fixed when it is described, and no style has to ask for it again.

So I introduce a small file-local class, CStripAxis, which holds a rectangle and whether its length runs along x. It offers the start and end along the strip, the near and far edges across it, both centres, and operations that turn along/across positions into a rectangle or a fill. A horizontal splitter passes bHorizontal directly. A caption passes !bVertical, since a horizontal caption runs along x.

I considered drawing one direction only and exchanging the axes through the device context. That would make text, clipping and the caller's context state part of the problem, which is far too much for a few solid fills. The framework also has GetRectExtent and DeflateRectOriented, but they measure or shrink a rectangle by orientation. Neither places a band or a square at a position, so the branches would remain around them.

The splitter styles become four functions next to DrawSplitter: DrawRaisedBar, DrawTwoToneBar, DrawDoubleLineGrip and DrawDottedGrip. They are file-local because nothing outside has a reason to call them, and the class interface can stay as it is. They receive finished colours as parameters, so GetColor is still called only by the paint manager. DrawSplitter itself is then left with choosing the styles and their colours.

The selection order has to survive. At present raised is tested before two-tone in an else-if chain, so raised wins when both bits are set, while the double-line and dotted grips are independent and can both be drawn over the bar. I keep that structure and state it in comments, because it is easier to lose once the drawing has moved out.

Take a horizontal raised bar with the rectangle (0, 0, 100, 7). The present code fills it with the face colour, then draws rows 0, 5 and 6 in the highlight colour, colour 52 and the button text colour. The new code fills bands at offsets 0, 7 - 2 and 7 - 1, which are the same rows. For the vertical bar (0, 0, 7, 100) both versions give columns 0, 5 and 6.

The two-tone style takes h from m_nSplitterWidth, not from the rectangle, and I keep that by passing m_nSplitterWidth / 2 in. With a width of 7, h is 3, and a bar 7 thick gets one edge row, two band rows, a face of 7 - 1 - 3 = 3 rows and a final edge row. If the rectangle is thinner than h + 1, the face thickness comes out negative, as it does now. The helper still uses the FillSolidRect overload that takes an origin and a size, so it passes on the same numbers.

The dotted grip is the case where exchanging the axes could go wrong, because each highlight dot has a gripper dot one pixel up and to the left. That shift is one pixel on both axes, so it is symmetric and can be written as minus one along and minus one across. For the bar (0, 0, 100, 7), nHalf is 32, the centre is 50 along and 3 across, and the first pair starts at (18, 3) and (17, 2). The vertical bar gives (3, 18) and (2, 17), as before.

For the buttons, take a horizontal caption (0, 0, 100, 20) with size 14, gap 2 and two visible buttons. Today pt starts at (86, 3), and the buttons get (86, 3, 100, 17) and (70, 3, 84, 17), after which pt.x is 54 and rc.right becomes 68. With a position nPos along the strip and a fixed nAcross, nPos goes 86, 70, 54 and the end becomes 54 + 14 = 68. The vertical strip (0, 0, 20, 100) gives (3, 86, 17, 100) and (3, 70, 17, 84), and its bottom becomes 68.

Two details of that loop matter to callers. A hidden button still gets an empty rectangle and does not advance the position, and with no visible button the end is restored to exactly its former value, so rc is unchanged. The derived themes use the shortened rectangle as the title's room, so it has to be written back to the reference parameter. AdjustCaptionRect writes its result back in the same way, with the near edge moved by GetCaptionFullHeight: the top for a horizontal caption, the left edge for a vertical one.

Rounding deserves a check, since centres use integer division that truncates toward zero. The centre methods compute (start + end) / 2 and (near + far) / 2, which is the formula CenterPoint uses and the one the dotted style writes out for itself. Centring a button across the strip keeps (thickness - nSize) / 2 added to the near edge, so odd differences and strips thinner than a button round as they do now.

A good test draws each splitter style on a horizontal bar and on the transposed vertical bar, and compares pixel (x, y) of one with pixel (y, x) of the other. That alone would pass if both were wrong together, so I would also pin absolute positions: the raised rows 0, 5 and 6, the first dot pair above, and the button rectangles with the remaining end of 68. A combination of raised and two-tone should confirm that raised still wins. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,8 @@
  * therefore take effect only at the next refresh. DrawPane and RecalcLayout both take the
  * caption's room through AdjustCaptionRect, so drawing and layout agree. The caption strip, its
  * background and its buttons are drawn by the derived themes.
+ * Splitter bars and captions run along x or along y. Their layout is written once, in positions
+ * along and across the strip, and CStripAxis turns those positions into x and y.
  */
 #include "ui/docking/XTPDockingPanePaintManager.h"
 
@@ -14,6 +16,72 @@
 #include "ui/themes/TabPainter.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A strip (a splitter bar or a caption) described by its own axes instead of x and y. "Along" runs
+// over its length and "across" over its thickness: with bAlongX, along is x and across is y,
+// otherwise along is y and across is x.
+class CStripAxis
+{
+public:
+    CStripAxis(const CRect& rc, BOOL bAlongX) : m_rc(rc), m_bAlongX(bAlongX) {}
+
+    const CRect& GetRect() const { return m_rc; }
+
+    // The edges along the strip: left and right, or top and bottom.
+    int GetStart() const { return m_bAlongX ? m_rc.left : m_rc.top; }
+    int GetEnd() const { return m_bAlongX ? m_rc.right : m_rc.bottom; }
+    // The edges across the strip: top and bottom, or left and right.
+    int GetNear() const { return m_bAlongX ? m_rc.top : m_rc.left; }
+    int GetFar() const { return m_bAlongX ? m_rc.bottom : m_rc.right; }
+
+    int GetLength() const { return GetEnd() - GetStart(); }
+    int GetThickness() const { return GetFar() - GetNear(); }
+    int GetCentreAlong() const { return (GetStart() + GetEnd()) / 2; }
+    int GetCentreAcross() const { return (GetNear() + GetFar()) / 2; }
+
+    // The strip's rectangle with one edge moved to a new position.
+    CRect WithEnd(int nEnd) const
+    {
+        CRect rc = m_rc;
+        (m_bAlongX ? rc.right : rc.bottom) = nEnd;
+        return rc;
+    }
+    CRect WithNear(int nNear) const
+    {
+        CRect rc = m_rc;
+        (m_bAlongX ? rc.top : rc.left) = nNear;
+        return rc;
+    }
+
+    // A square whose top left corner lies at the given positions.
+    CRect MakeSquare(int nAlong, int nAcross, int nSize) const
+    {
+        CPoint pt = m_bAlongX ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+        return CRect(pt, CSize(nSize, nSize));
+    }
+
+    void Fill(CDC* pDC, int nAlong, int nAcross, int nLength, int nThickness, COLORREF clr) const
+    {
+        if (m_bAlongX)
+            pDC->FillSolidRect(nAlong, nAcross, nLength, nThickness, clr);
+        else
+            pDC->FillSolidRect(nAcross, nAlong, nThickness, nLength, clr);
+    }
+    // A band over the whole length, nOffset away from the near edge.
+    void FillBand(CDC* pDC, int nOffset, int nThickness, COLORREF clr) const
+    {
+        Fill(pDC, GetStart(), GetNear() + nOffset, GetLength(), nThickness, clr);
+    }
+
+private:
+    CRect m_rc;
+    BOOL m_bAlongX;
+};
+
+}   // namespace
 
 // Example with nPerMille 205: a channel of 200 in a and 100 in b gives (41000 + 79500 + 500) /
 // 1000 = 121. The + 500 rounds to the nearest unit instead of truncating.
@@ -212,37 +280,31 @@
         return;
     // Placement starts at the far end of the strip: the bottom for a vertical caption, the right
     // for a horizontal one. It is centred across the strip.
-    CPoint pt = bVertical ? CPoint(rc.left + (rc.Width() - nSize) / 2, rc.bottom - nSize)
-                          : CPoint(rc.right - nSize, rc.top + (rc.Height() - nSize) / 2);
+    const CStripAxis strip(rc, !bVertical);
+    const int nAcross = strip.GetNear() + (strip.GetThickness() - nSize) / 2;
+    int nPos = strip.GetEnd() - nSize;
     for (CPaneCaptionButton* pButton : *pButtons) {
         // A hidden button gets an empty rectangle and takes no room in the row.
         if (!pButton->IsVisible()) {
             pButton->SetRect(CRect());
             continue;
         }
-        pButton->SetRect(CRect(pt, CSize(nSize, nSize)));
+        pButton->SetRect(strip.MakeSquare(nPos, nAcross, nSize));
         DrawCaptionButton(pDC, pButton, clr);
-        if (bVertical)
-            pt.y -= nSize + nGap;
-        else
-            pt.x -= nSize + nGap;
-    }
-    // Example: right 100, size 14, gap 2 and two visible buttons place them at 86 and 70; pt.x
-    // ends at 54, so rc.right becomes 68. With no visible button, rc is unchanged.
-    if (bVertical)
-        rc.bottom = pt.y + nSize;
-    else
-        rc.right = pt.x + nSize;
+        nPos -= nSize + nGap;
+    }
+    // Example: end 100, size 14, gap 2 and two visible buttons place them at 86 and 70; nPos ends
+    // at 54, so the strip's end becomes 68. With no visible button, rc is unchanged.
+    rc = strip.WithEnd(nPos + nSize);
 }
 
 void CXTPDockingPanePaintManager::AdjustCaptionRect(BOOL bCaption, BOOL bVertical, CRect& rc)
 {
     if (!bCaption || !m_bDrawCaptions)
         return;
-    if (bVertical)
-        rc.left += GetCaptionFullHeight();
-    else
-        rc.top += GetCaptionFullHeight();
+    // The caption lies at the near edge: the top, or the left for a vertical caption.
+    const CStripAxis strip(rc, !bVertical);
+    rc = strip.WithNear(strip.GetNear() + GetCaptionFullHeight());
 }
 
 void CXTPDockingPanePaintManager::RecalcLayout(CXTPTabManager* pTabs, CDC* pDC, BOOL bCaption, BOOL bVertical,
@@ -263,70 +325,78 @@
 {
 }
 
+namespace
+{
+
+// A highlight line on the near (top or left) edge and two darker lines on the far (bottom or right)
+// edge.
+void DrawRaisedBar(CDC* pDC, const CStripAxis& bar, COLORREF clrFace, COLORREF clrLight, COLORREF clrShadow,
+                   COLORREF clrDark)
+{
+    const int nThickness = bar.GetThickness();
+    pDC->FillSolidRect(bar.GetRect(), clrFace);
+    bar.FillBand(pDC, 0, 1, clrLight);
+    bar.FillBand(pDC, nThickness - 2, 1, clrShadow);
+    bar.FillBand(pDC, nThickness - 1, 1, clrDark);
+}
+
+// Example with a bar 7 thick and h 3: one edge row, two band rows, three face rows at offsets 3 to
+// 5, and the last row as edge.
+void DrawTwoToneBar(CDC* pDC, const CStripAxis& bar, int h, COLORREF clrFace, COLORREF clrEdge, COLORREF clrBand)
+{
+    const int nThickness = bar.GetThickness();
+    bar.FillBand(pDC, 0, 1, clrEdge);
+    bar.FillBand(pDC, 1, h - 1, clrBand);
+    bar.FillBand(pDC, h, nThickness - 1 - h, clrFace);
+    bar.FillBand(pDC, nThickness - 1, 1, clrEdge);
+}
+
+// Two lines 11 long at offsets 2 and 4, centred along the bar.
+void DrawDoubleLineGrip(CDC* pDC, const CStripAxis& bar, COLORREF clrGrip)
+{
+    const int nAlong = bar.GetCentreAlong() - 5;
+    bar.Fill(pDC, nAlong, bar.GetNear() + 2, 11, 1, clrGrip);
+    bar.Fill(pDC, nAlong, bar.GetNear() + 4, 11, 1, clrGrip);
+}
+
+// Dots are 4 px apart, and d starts at nHalf rounded toward zero to a multiple of 4. A length of
+// 100 gives nHalf 32 and 17 dots, and a length of 20 gives one centre dot. Below 20, nHalf is
+// negative and no dot is drawn.
+void DrawDottedGrip(CDC* pDC, const CStripAxis& bar, COLORREF clrGrip, COLORREF clrLight)
+{
+    const int nHalf = std::min(32, bar.GetLength() / 2 - 10);
+    const int nCentre = bar.GetCentreAlong();
+    const int nAcross = bar.GetCentreAcross();
+    for (int d = -(nHalf / 4) * 4; d <= nHalf; d += 4) {
+        // The highlight dot is drawn first and the gripper dot one pixel up-left over it, so only
+        // the highlight's lower-right edge shows.
+        bar.Fill(pDC, nCentre + d, nAcross, 2, 2, clrLight);
+        bar.Fill(pDC, nCentre + d - 1, nAcross - 1, 2, 2, clrGrip);
+    }
+}
+
+}   // namespace
+
 void CXTPDockingPanePaintManager::DrawSplitter(CDC* pDC, CRect rc, BOOL bHorizontal)
 {
+    // A horizontal bar lies between rows, so its length runs along x.
+    const CStripAxis bar(rc, bHorizontal);
     COLORREF clrFace = m_clrSplitter;
-    // Raised: a highlight line on the top (left) edge and two darker lines on the bottom (right)
-    // edge.
+    // Raised wins when the two-tone bit is set as well.
     if (m_nSplitterStyle & splitterRaised) {
-        pDC->FillSolidRect(rc, clrFace);
-        if (bHorizontal) {
-            pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, GetColor(COLOR_BTNHIGHLIGHT));
-            pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, GetColor(52));
-            pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, GetColor(COLOR_BTNTEXT));
-        } else {
-            pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), GetColor(COLOR_BTNHIGHLIGHT));
-            pDC->FillSolidRect(rc.right - 2, rc.top, 1, rc.Height(), GetColor(52));
-            pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), GetColor(COLOR_BTNTEXT));
-        }
+        DrawRaisedBar(pDC, bar, clrFace, GetColor(COLOR_BTNHIGHLIGHT), GetColor(52), GetColor(COLOR_BTNTEXT));
     } else if (m_nSplitterStyle & splitterTwoTone) {
-        // Example with width 7: h is 3, so there is one edge row, two band rows, face from top+3
-        // to bottom-2, and the last row as edge.
-        int h = m_nSplitterWidth / 2;
-        COLORREF clrEdge = GetColor(COLOR_3DDKSHADOW), clrBand = GetColor(COLOR_WINDOW);
-        if (bHorizontal) {
-            pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, clrEdge);
-            pDC->FillSolidRect(rc.left, rc.top + 1, rc.Width(), h - 1, clrBand);
-            pDC->FillSolidRect(rc.left, rc.top + h, rc.Width(), rc.bottom - 1 - (rc.top + h), clrFace);
-            pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clrEdge);
-        } else {
-            pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), clrEdge);
-            pDC->FillSolidRect(rc.left + 1, rc.top, h - 1, rc.Height(), clrBand);
-            pDC->FillSolidRect(rc.left + h, rc.top, rc.right - 1 - (rc.left + h), rc.Height(), clrFace);
-            pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), clrEdge);
-        }
+        DrawTwoToneBar(pDC, bar, m_nSplitterWidth / 2, clrFace, GetColor(COLOR_3DDKSHADOW), GetColor(COLOR_WINDOW));
     } else {
         pDC->FillSolidRect(rc, clrFace);
     }
 
     COLORREF clrGrip = m_clrSplitterGripper;
-    CPoint ptCentre = rc.CenterPoint();
-    if (m_nSplitterStyle & splitterDoubleLine) {
-        if (bHorizontal) {
-            pDC->FillSolidRect(ptCentre.x - 5, rc.top + 2, 11, 1, clrGrip);
-            pDC->FillSolidRect(ptCentre.x - 5, rc.top + 4, 11, 1, clrGrip);
-        } else {
-            pDC->FillSolidRect(rc.left + 2, ptCentre.y - 5, 1, 11, clrGrip);
-            pDC->FillSolidRect(rc.left + 4, ptCentre.y - 5, 1, 11, clrGrip);
-        }
-    }
-    if (m_nSplitterStyle & splitterDotted) {
-        int nLength = bHorizontal ? rc.Width() : rc.Height();
-        // Dots are 4 px apart, and d starts at nHalf rounded toward zero to a multiple of 4. A
-        // length of 100 gives nHalf 32 and 17 dots, and a length of 20 gives one centre dot. Below
-        // 20, nHalf is negative and no dot is drawn.
-        int nHalf = std::min(32, nLength / 2 - 10);
-        int nCentre = bHorizontal ? ptCentre.x : ptCentre.y;
-        int nAcross = (bHorizontal ? rc.top + rc.bottom : rc.left + rc.right) / 2;
-        for (int d = -(nHalf / 4) * 4; d <= nHalf; d += 4) {
-            int x = bHorizontal ? nCentre + d : nAcross;
-            int y = bHorizontal ? nAcross : nCentre + d;
-            // The highlight dot is drawn first and the gripper dot one pixel up-left over it, so
-            // only the highlight's lower-right edge shows.
-            pDC->FillSolidRect(x, y, 2, 2, GetColor(COLOR_BTNHIGHLIGHT));
-            pDC->FillSolidRect(x - 1, y - 1, 2, 2, clrGrip);
-        }
-    }
+    // The grips lie over the bar and do not exclude each other: with both bits set, both are drawn.
+    if (m_nSplitterStyle & splitterDoubleLine)
+        DrawDoubleLineGrip(pDC, bar, clrGrip);
+    if (m_nSplitterStyle & splitterDotted)
+        DrawDottedGrip(pDC, bar, clrGrip, GetColor(COLOR_BTNHIGHLIGHT));
 }
 
 COLORREF CXTPDockingPanePaintManager::DrawPlainButtonFace(CDC* pDC, CPaneCaptionButton* pButton, COLORREF clr) const
